A line of the simulation trace often does not explain what the robot is doing. `state=fault` gives no reason, a robot held by a wall looks like one driving normally, free wheels that still turn look like wheels at rest, and open repeats do not appear.

Extend the trace line. Between the variables and the state, after any ball, it should show the counters of open repeats (`repeat=`), the wheel speeds of a robot rolling freely (`rolling=`), and `blocked=yes` while something holds the robot back. A fault's reason follows the state as `fault=`. Lines where none of this applies must stay exactly as they are.

`TraceLine` ends with the variables, the ball on a course that has one, and `state=`. That is enough for a robot that drives freely through a straight program, but it leaves four situations unexplained. The information for all four is already held by the machine and the world that `TraceLine` reads, so the gap is purely one of formatting.

The clearest case is a fault. `StatusText` returns the bare word `fault`, and nothing after it says what went wrong, although `RobotMachine` offers `faultText()`. Anyone reading the trace has to take the last address and work out by hand why the byte there could not be executed.

The other three concern lines that look normal. A robot pressed against a wall prints the same drive as one on open floor, so the reader must compare poses across lines to notice that it is stuck. After the program frees the wheels, `drive=free` covers both a robot coasting and a robot at rest. Inside a loop, the address comes round again and again with no sign of how far the repeat has got.

I add the new information as optional fields and not as fixed columns. The ball already sets that precedent: it appears before the state only when the course has one. A fixed `blocked=no` or an empty `repeat=-` on every line would change the trace of every program, including the exact line that a test compares, and it would make the common case harder to read. With optional fields, a line where none of the conditions holds is the same string as today.

For position, I keep everything up to the variables untouched and put the new fields after the ball and before the state. Placing `blocked` beside `drive` would be tempting because they belong together, but it would shift the sensor columns on some lines and not on others. The fault reason is the exception and goes after the state. It is probably a phrase with spaces in it, so at the very end it cannot be mistaken for further fields.

`StatusText` itself keeps returning the plain word. It takes only a `MachineStatus`, so it has no access to the reason, and its four results are a small fixed vocabulary that other code may compare against. I only extend its comment to say where the reason appears.

For repeats, I walk the levels from 0 up to but not including `repeatDepth()` and join the values of `repeatCounter()` with commas. With depth 2 and counters 3 and 1, the present line goes straight from `H=0` to `state=running`, while the new one reads `H=0 repeat=3,1 state=running`. With depth 0 the list is empty and the field is left out. I print the counters as the machine holds them. Turning them into a pass number would need the initial count, which the accessors in `RobotMachine` do not offer.

Rolling needs more care. The field applies only when the drive mode is `WheelMode::Free`, because a driven robot already shows its motion and speed in the drive field, and a brake stops both wheels at once. I compare the formatted pair with `0.0,0.0` instead of testing the raw doubles against zero. Left and right speeds of 6.24 give `rolling=6.2,6.2`, where today the line shows only `drive=free`. Speeds of 0.03 and -0.04 both print as `0.0`, since `decimal` removes the signed zero, so the field disappears and the trace never claims that a robot rolls at a speed it prints as zero.

The ball and the wheel speeds are both two one-decimal numbers separated by a comma, so a small `decimalPair` helper serves both. The ball's output does not change: a ball at 30 and 42.5 still prints as `ball=30.0,42.5`.

`blocked` comes directly from `World::blocked()`, which is true when the last millisecond's motion was held back by a wall or the ball. The field therefore describes the moment of the line and not the interval since the previous line. A robot that bumps a wall briefly between two printed moments leaves no mark. That is consistent with the pose and the sensors, which are also momentary values, so I do not try to accumulate it. I write `blocked=yes` so that the field keeps the key and value form of its neighbours.

For the fault I check the status and also that the text is not empty, so a fault without a description prints just `state=fault` and no dangling `fault=`. If the text were `unknown byte`, the line would end in `state=fault fault=unknown byte`, where today it ends in `state=fault`. The opening comment has to change as well, because it counts two local helpers and lists the fields. The comment above the ball says that the number of fields depends on the course, and that is no longer the whole story.

Tests should first pin that an ordinary driving line is unchanged. Then I would cover a program with nested repeats stopped inside the inner one, a program that frees the wheels while moving and is sampled both while coasting and after it has come to rest, a robot driven into a wall, and a code byte that faults, checking that the line ends with the text from `faultText()`. A case on a course with a ball and an open repeat would fix the order of the optional fields.

@@ -1,8 +1,11 @@
 /*
  * Formats a simulation as plain text. The header lines name the course, the start place and the
  * code bytes. Each trace line gives the time, pose, executing address, drive, sensor pairs, LED,
- * beep, the variables, the ball when the course has one, and the machine state. Two local helpers
- * keep numbers at one decimal place and pack a sensor pair into two digits.
+ * beep, the variables and the machine state. Between the variables and the state come the fields
+ * that only some lines have: the ball when the course has one, the counters of the open repeats,
+ * the wheel speeds of a robot rolling with free wheels, and a mark while something holds the robot
+ * back. A fault adds its reason after the state. Local helpers keep numbers at one decimal place,
+ * pack a sensor pair into two digits and build the optional fields.
  */
 #include "sim/simtrace.h"
 
@@ -18,10 +21,48 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
+QString decimalPair(double first, double second)
+{
+    return decimal(first) + u',' + decimal(second);
+}
+
 QString bits(bool first, bool second)
 {
     // The first digit is sensor 0 and the second is sensor 1: only sensor 1 pressed gives "01".
     return QString(QChar(first ? u'1' : u'0')) + QChar(second ? u'1' : u'0');
+}
+
+// The optional fields below start with their separating space and are empty when they do not apply,
+// so TraceLine can append them unconditionally.
+
+QString repeatField(const RobotMachine &machine)
+{
+    // One counter for each open repeat, from level 0 up: two open repeats give "repeat=3,1".
+    QStringList counters;
+    for (int level = 0; level < machine.repeatDepth(); ++level)
+        counters << QString::number(machine.repeatCounter(level));
+    if (counters.isEmpty())
+        return QString();
+    return QStringLiteral(" repeat=") + counters.join(u',');
+}
+
+QString rollingField(const RobotMachine &machine, const World &world)
+{
+    // Driven wheels have their speed in the drive field and braked wheels stand still.
+    if (machine.drive().mode != WheelMode::Free)
+        return QString();
+    // Left and right in cm/s. Speeds that print as zero count as standing still.
+    const QString speeds = decimalPair(world.leftSpeed(), world.rightSpeed());
+    if (speeds == QLatin1String("0.0,0.0"))
+        return QString();
+    return QStringLiteral(" rolling=") + speeds;
+}
+
+QString faultField(const RobotMachine &machine)
+{
+    if (machine.status() != MachineStatus::Fault || machine.faultText().isEmpty())
+        return QString();
+    return QStringLiteral(" fault=") + machine.faultText();
 }
 
 } // namespace
@@ -54,7 +95,8 @@
     case MachineStatus::Fault:
         break;
     }
-    // Fault, and any value outside the listed cases, falls through to "fault".
+    // Fault, and any value outside the listed cases, falls through to "fault". The word does not
+    // say what went wrong; TraceLine adds the machine's own text after it.
     return QStringLiteral("fault");
 }
 
@@ -73,6 +115,8 @@
     return lines;
 }
 
+// The fields up to the last variable are on every line, in a fixed order. The optional ones follow
+// them, so that they never shift a fixed field.
 QString TraceLine(const Simulation &simulation)
 {
     const RobotMachine &machine = simulation.machine();
@@ -97,12 +141,17 @@
         + (machine.beepTone() > 0 ? QString::number(machine.beepTone()) : QStringLiteral("-"));
     for (int v = 0; v < VariableCount; ++v)
         line += u' ' + QChar(u'A' + v) + u'=' + QString::number(machine.variable(v));
-    // The ball column appears only on a course with a ball, so the number of fields on a line
-    // depends on the course.
+    // The number of fields on a line depends on the course, which may have a ball, and on what
+    // the program and the robot are doing at this moment.
     if (world.hasBall())
-        line += QStringLiteral(" ball=") + decimal(world.ball().x()) + u','
-            + decimal(world.ball().y());
+        line += QStringLiteral(" ball=") + decimalPair(world.ball().x(), world.ball().y());
+    line += repeatField(machine);
+    line += rollingField(machine, world);
+    if (world.blocked())
+        line += QStringLiteral(" blocked=yes");
     line += QStringLiteral(" state=") + StatusText(machine.status());
+    // The reason is free text that may contain spaces, so it comes last.
+    line += faultField(machine);
     return line;
 }
 
